When the dialog stacking test fails, most of its messages give only the dialog's title. A dialog that is off centre is reported without saying where it or the main window lies, and a failed stacking check claims the dialog is below the main window, which may not be so. Each per-dialog failure should say in words what is wrong, and centring failures should show both frames.

The loop over kDialogs makes six checks on what was seen of each dialog, and the text after four of them is only dialog.title. GoogleTest adds the compared expressions and their values, so the information is not lost entirely. For centring, however, those values are two midpoints and their difference. A reader cannot tell from them whether the dialog has the wrong position or the wrong size, or whether the main window moved. TSeen already holds both frames, so the test has the answer and does not print it.

The stacking text has a different fault, because it claims more than the check knows. aboveMain starts as false in TSeen, so a false value means only that the dialog was not found above the main window. It does not prove that the dialog was found below it; a window absent from the window manager's list would probably give the same false. I therefore word the failure as "does not lie above the main window in _NET_CLIENT_LIST_STACKING", which is right in either case and names the property to inspect.

For the frames I add GeometryOf, which writes a GdkRectangle as an X geometry, and FramesOf, which puts the two frames of a TSeen into one phrase. Both centring checks need the same phrase, so building it inline would repeat a long expression. I considered comparing whole rectangles instead of midpoints, but that would change what is checked, and the tolerance of 2 pixels applies to the midpoints. Frames can start left of or above the screen's origin, so GeometryOf always writes the plus sign before the offset: an x of -5 becomes "+-5", which is how X writes it, whereas a bare "-5" would mean a distance from the right edge.

Take "Rename" with a frame of 300 by 150 at (200, 200) over a main window of 800 by 600 at (0, 0). The horizontal midpoints are 350 and 400, and the vertical ones 275 and 300, so both checks fail now and will still fail. Today the custom text of both is just "Rename". With the new wording the first reads "Rename is not centred over the main window from left to right: its frame is 300x150+200+200, the main window's 800x600+0+0", and the second says "from top to bottom" with the same frames. With the dialog at (250, 225) the midpoints agree, both checks pass and no text appears.

The conditions, the tolerance and the order of the checks stay as they are, so the test passes and fails in exactly the same situations as before. The check on shown stays an ASSERT, since nothing else in TSeen means anything for a dialog that never appeared; it now says so. The two property checks name the X property together with what it should hold. No separate test is needed for the wording, because it is evaluated only when a check fails.

@@ -87,6 +87,18 @@
   GdkRectangle main{};
 };
 
+// A frame as X writes a geometry, "640x480+10+20"; an offset left of or above the screen's
+// origin is written "+-5", as "-5" would count from the opposite edge.
+std::string GeometryOf(const GdkRectangle& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + "+" + std::to_string(frame.x) + "+" +
+         std::to_string(frame.y);
+}
+
+// Where the dialog and the main window lie, for the text of a failed check.
+std::string FramesOf(const TSeen& seen) {
+  return "its frame is " + GeometryOf(seen.dialog) + ", the main window's " + GeometryOf(seen.main);
+}
+
 // Once the dialog with this title is on the screen, the user activates the main window; what the
 // window manager made of it is read after it answered, and the dialog is closed.
 struct TDialogWatch {
@@ -171,12 +183,17 @@
   TDialogServiceOverride shown(GtkDialogService());
   for (const TDialogCase& dialog : kDialogs) {
     const TSeen seen = SeenOf(dialog.title, [&] { dialog.open(*consumer); });
-    ASSERT_TRUE(seen.shown) << dialog.title;
-    EXPECT_EQ(seen.transientFor, XidOf(MainForm->Handle())) << dialog.title << ": WM_TRANSIENT_FOR";
-    EXPECT_EQ(seen.windowType, std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"}) << dialog.title;
-    EXPECT_TRUE(seen.aboveMain) << dialog.title << " is below the main window";
-    EXPECT_NEAR(seen.dialog.x + seen.dialog.width / 2, seen.main.x + seen.main.width / 2, 2) << dialog.title;
-    EXPECT_NEAR(seen.dialog.y + seen.dialog.height / 2, seen.main.y + seen.main.height / 2, 2) << dialog.title;
+    ASSERT_TRUE(seen.shown) << dialog.title << ": no dialog with this title came on the screen";
+    EXPECT_EQ(seen.transientFor, XidOf(MainForm->Handle()))
+        << dialog.title << ": WM_TRANSIENT_FOR should name the main window";
+    EXPECT_EQ(seen.windowType, std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"})
+        << dialog.title << ": _NET_WM_WINDOW_TYPE should name the dialog type alone";
+    EXPECT_TRUE(seen.aboveMain)
+        << dialog.title << " does not lie above the main window in _NET_CLIENT_LIST_STACKING";
+    EXPECT_NEAR(seen.dialog.x + seen.dialog.width / 2, seen.main.x + seen.main.width / 2, 2)
+        << dialog.title << " is not centred over the main window from left to right: " << FramesOf(seen);
+    EXPECT_NEAR(seen.dialog.y + seen.dialog.height / 2, seen.main.y + seen.main.height / 2, 2)
+        << dialog.title << " is not centred over the main window from top to bottom: " << FramesOf(seen);
   }
   EXPECT_TRUE(errors_.empty());
 }
